The test bootstrapper has no way to stand for an install that fails on request, so packaging tests cannot check how a refused or broken WebView2 install is handled. Let a test set a DWORD named ExitCode in the bootstrapper's HKCU test key: when nonzero, it exits with that code and installs nothing.

At present wWinMain records Arguments and Scope, then goes straight on to look up the base folder for the install. Nothing between those steps lets a test ask for a different outcome. A failure could only come from something going wrong on the machine itself, which a test cannot arrange cleanly or repeat with a chosen code. The path where the real bootstrapper gives up, for example because it is offline or blocked by policy, is therefore hard to exercise.

I want the request to come through the registry and not through the command line. The command line belongs to the program that launches the bootstrapper, and it is recorded precisely so that a test can compare it; a special switch would alter what is being checked. The header comment already names an HKCU test key for Arguments and Scope, so an ExitCode value beside them is the natural place. RegGetValueW with RRF_RT_REG_DWORD reads it in one call and rejects a value of another type.

The check belongs after both record calls and before SHGetFolderPathW. A failing run then still shows what it was asked and which scope it would have used, but it returns before any install step. With ExitCode absent, the new helper returns 0 and the install goes ahead as it does today; an explicit 0 means the same. With ExitCode set to 0x80004005, the present code ignores the value and carries on installing, whereas the new code exits with those same 32 bits, because the cast to int keeps them. With ExitCode set to 5, the process exits with 5.

The value is only read and is not cleared, so a test that sets it has to delete it afterwards, or later runs fail too. A test should pin down that the chosen code comes back from the process, that Arguments and Scope are still written, and that no runtime is registered. It should also pick a code that differs from the small ones the bootstrapper probably returns for its own errors. The header comment needs to describe the new value, since that is where a test author looks for it.

@@ -3,6 +3,8 @@
 // elevation (the user's local programs data and HKCU), for the machine with it, and registers the
 // version folder in the channel's EdgeUpdate ClientState key (32-bit view).
 //   HKCU\Software\ZorvikTest\Bootstrapper  Arguments, Scope: what it was asked and did
+//                                          ExitCode: a DWORD that a test may set; unless 0, it
+//                                          exits with this code and installs nothing
 #include <shlobj.h>
 #include <windows.h>
 
@@ -41,12 +43,26 @@
   return TRUE;
 }
 
+// The exit code that a test wants in place of an install, or 0 to install as usual.
+static DWORD requested_failure(void) {
+  DWORD code = 0;
+  DWORD size = sizeof code;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\ZorvikTest\\Bootstrapper", L"ExitCode",
+                   RRF_RT_REG_DWORD, NULL, &code, &size) != ERROR_SUCCESS)
+    return 0;
+  return code;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command, int show) {
   (void)previous;
   (void)show;
   record(L"Arguments", command);
   const BOOL machine = elevated();
   record(L"Scope", machine ? L"machine" : L"user");
+
+  const DWORD failure = requested_failure();
+  if (failure != 0)
+    return (int)failure;
 
   wchar_t base[MAX_PATH];
   if (FAILED(SHGetFolderPathW(NULL, machine ? CSIDL_PROGRAM_FILESX86 : CSIDL_LOCAL_APPDATA, NULL, 0,
